The NULL-row check in the query formula tests passes even when the query finds no row, because missing rows also read as NULL. The tests should prove which row a formula was evaluated on, including after the query moves between rows, so that reading the wrong row cannot go unnoticed.

The NULL part of FormulasOverTableColumns sets the parameter to 2, opens the query again and expects "Dauer+Faktor+1" to give 1. That result is meant to show that NULL columns read as their typed empty value. However, TQvzADOQuery also reads fields as NULL when there is no current row, so an empty result probably gives the same 1. If the second binding of ID went wrong and matched nothing, the check would most likely still pass. The select list has no ID column, so no formula in the test can tell the two situations apart.

I add ID to the select list and keep the existing check. Next to it I assert that RecordCount is 1 and that "ID+Dauer+Faktor+1" gives 3. For the row with ID 2 and NULL in the other two columns, the old formula gives 1 and the new one gives 2+0+0+1, which is 3. With no row, the old formula would presumably still give 1, while the record count would be 0 and stop the test. Checking IsNull on the fields would not help, because a missing row reads as NULL too.

The same question of which row was read arises when the query moves. This test changes rows only by opening the query again, yet the query reuses one evaluator and its contract is the value over the current row. An evaluator that held on to the first row's values could go unnoticed here. I therefore add a case that opens both rows ordered by ID and evaluates "Dauer*Faktor+ID" on each. The first row, with Dauer 90 and Faktor 1.5, gives 136. After Next the NULL row gives 2, and after First the result must be 136 again. Including ID keeps the second result away from 0, which is also what a non-numeric formula returns.

I assert that Eof is false after Next, so a short result fails there and not in the arithmetic. I leave evaluation past the last row out, because the contract of EvalNumeric does not say what it gives there. Both cases run for each session kind the suite is instantiated with, and nothing outside the tests has to change.

@@ -28,7 +28,7 @@
 
 TEST_P(QueryEvalTest, FormulasOverTableColumns) {
   TQvzADOQuery q(connection);
-  q.SetSQL("select Dauer, Faktor, Text, Datum from Zahlen where ID = :ID");
+  q.SetSQL("select ID, Dauer, Faktor, Text, Datum from Zahlen where ID = :ID");
   q.ParamByName("ID").SetInteger(1);
   q.Open();
   EXPECT_DOUBLE_EQ(q.EvalNumeric("Dauer/60*Faktor"), 2.25);
@@ -43,6 +43,22 @@
   q.ParamByName("ID").SetInteger(2);
   q.Open();
   EXPECT_DOUBLE_EQ(q.EvalNumeric("Dauer+Faktor+1"), 1.0);
+  // Without a row the fields read as NULL too: the count and the ID show that row 2 was read.
+  ASSERT_EQ(q.RecordCount(), 1u);
+  EXPECT_DOUBLE_EQ(q.EvalNumeric("ID+Dauer+Faktor+1"), 3.0);
+}
+
+// The reused evaluator reads the row that is current, not the row of its first formula.
+TEST_P(QueryEvalTest, FormulasFollowTheCurrentRow) {
+  TQvzADOQuery q(connection);
+  q.SetSQL("select ID, Dauer, Faktor from Zahlen order by ID");
+  q.Open();
+  EXPECT_DOUBLE_EQ(q.EvalNumeric("Dauer*Faktor+ID"), 136.0);
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_DOUBLE_EQ(q.EvalNumeric("Dauer*Faktor+ID"), 2.0);  // NULL but for the ID
+  q.First();
+  EXPECT_DOUBLE_EQ(q.EvalNumeric("Dauer*Faktor+ID"), 136.0);
 }
 
 TEST_P(QueryEvalTest, DeclaredKindsOfComputedColumns) {
